The rendered-character tests judge turned characters only through StrokeProc, so the path where the caller keeps the stroke tables, StrokeProcWith on an AOStrokeCopies, has no check. Records left over from one character could change the verdict on the next without any test noticing. Please cover it: characters judged one after another on kept tables should get the same result, votes and word summary as on fresh tables, and missing tables should give result 0 and no votes. The turned-character test should also check that votes come in threes and agree with the returned result.

The turned-character test renders three characters in four quarter turns and sends each one through StrokeProc. StrokeProc takes no tables from its caller. AOstroke.h also declares StrokeProcWith, which does the same work on an AOStrokeCopies that the caller owns. Its comment says the four tables are 7.8 MB each and are kept across the characters of a page. That reuse is the reason the type exists, and the present tests do not exercise it.

The risk in reuse is specific. A stroke table has room for 1000 records, and a character fills only the first few of them. The next character on the same tables therefore starts with another character's records in memory. If some field is read before it is written, the verdict depends on what came earlier on the page. A test that judges each character through StrokeProc alone says nothing about this.

The property to pin down follows from the header's contract: a character judged on kept tables must come out exactly as it does on fresh ones. I do not need to know which copy decides or how many do. I only need to run the same image both ways and compare. This suits a test written against an interface, because it assumes nothing about individual junction rules.

I considered hard-coding the expected result for each character and turn on kept tables. That would fix numbers which I cannot derive from the header, and it would break whenever a decision rule is tuned. I also considered switching the existing turned-character test to StrokeProcWith, but that would take away its coverage of StrokeProc. Comparing the two keeps both paths covered.

To run both paths on equal terms I want one helper, JudgeGlyph, which renders the character, measures the pen width and calls one function or the other depending on whether kept tables are passed. It renders anew on every call. The image and scratch parameters are non-const pointers, so the analysis may write to them, and sharing one buffer between the two runs could blur the comparison. The result, votes and word go into a small GlyphVerdict struct.

The scratch argument needs care. The present test passes the work area at offset 0 as the image, at one S * S block as the spare image and at two blocks as the scratch. StrokeProcWith has no spare parameter, and neither does it take width, height or stride0. I therefore give it the same image and the same scratch at two blocks, along with the same pen width, frame size and stride. The two calls then differ only in who owns the tables.

The order of characters in the comparison matters. I use 木, 人, 日, 十 and 大, each in four turns, so that characters with more strokes alternate with simpler ones. A simpler character then probably runs on tables that still hold extra records from its predecessor. With the characters in the opposite order, from simple to complex, stale records would more often be overwritten and the test would be weaker.

Comparing only the result would be thin, because several characters may stay undecided and return 0 both ways. I therefore compare all four votes as well, and from the word the four list counts, the longest stroke indices and the per-cell counts. A difference in tracing can then show even when the decision happens to agree. I also require that at least one character is decided on the kept tables. The turned-character test already demands a decision for every turn among 人, 大 and 木, and all three are in my list, so this follows from an existing check.

The header also says that StrokeProcWith returns 0 when the tables are missing. A real allocation failure is awkward to provoke, but the copy array is a public member and the only data in AOStrokeCopies. I can swap it with an array of four null pointers, judge the character and swap it back. The destructor then still receives the pointers it allocated. No ASSERT may sit between the two swaps, because an early return there would leak the tables, so the rendering outcome is stored and checked after the second swap.

A result of 0 proves little if the character would have been undecided anyway. The missing-tables test therefore judges the same character again once the tables are back, and requires that at least one of 人, 大 and 木 is decided upright. Suppose 人 is decided when the tables are present. With null tables I expect result 0 and votes of 0, 0, 0, 0, and with the tables restored I expect a positive result. This pair shows that the zero comes from the missing tables and not from the character.

The turned-character test has a related gap. It checks that the votes off the character's own index are 0, and it counts whether votes[q] is positive, but it never relates that number to the return value. Take a character turned once that returns 4 with votes of 0, 0, 0, 0. The present loop accepts it, results[4] goes up by one, and decided[1] can still be satisfied by another character. Under the new checks votes[q] > 0 is false while the result is positive, so the test fails.

The size of the vote is also unchecked. If votes[q] were 2, the present lines would count the character as decided and move on. The header promises 3 votes per decided copy, so the remainder of votes[q] by 3 must be 0, and a value of 2 would fail. I do not demand exactly 3, because more than one copy can decide for the same page angle, which gives 6 or more at one index. An undecided character with result 0 and no votes passes both checks.

The two new tests need the same font as the existing ones, and each existing test opens and closes FreeType by hand. Two more copies of that code would be poor, and a failed ASSERT in the middle of a test currently skips the FT_Done calls. A small HanziFont struct that opens the same font file and releases it in its destructor serves all four tests. It leaves face null if either FreeType call fails, so asserting that face is not null still covers both failures.

The remaining changes are small. The array form of std::swap lives in <utility>, so I include it explicitly. The summary at the top of the file should mention the kept tables. The glyph size stays at 48 px in every rendered case, and the tracing test changes only in how it gets its face. One cost is that the fresh runs probably allocate the four tables for each character, but with five characters in four turns that stays modest.

@@ -1,6 +1,6 @@
 // The stroke-based orientation of Chinese text step by step: the cut and its threshold, the pen width
 // and ink thirds, the tracer on bars and rendered characters, the records' measurement and quarter turn,
-// the decision's junction blocks, the vote mapping and the stop past 95.
+// the decision's junction blocks, the vote mapping, the tables kept across characters and the stop past 95.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AOHanziGlyph.h"
@@ -44,6 +45,24 @@
 struct Prepared {
     AOChineseBuffers b;
     ~Prepared() { AOChineseRelease(&b); }
+};
+
+// The font of the rendered characters, WenQuanYi Zen Hei; face is null when it could not be opened.
+struct HanziFont {
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
+    HanziFont() {
+        if (FT_Init_FreeType(&lib) != 0)
+            lib = nullptr;
+        else if (FT_New_Face(lib, "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", 0, &face) != 0)
+            face = nullptr;
+    }
+    ~HanziFont() {
+        if (face != nullptr) FT_Done_Face(face);
+        if (lib != nullptr) FT_Done_FreeType(lib);
+    }
+    HanziFont(const HanziFont&) = delete;
+    HanziFont& operator=(const HanziFont&) = delete;
 };
 
 TEST(AOChineseCut, BoxesAreSkippedOrAnalysedByElongation) {
@@ -524,10 +543,8 @@
 // Rendered characters, WenQuanYi Zen Hei at 48 px: the strokes of at least a third of the glyph's size are
 // of the character's own stroke types, and each lies on the glyph's ink.
 TEST(AOTraceStrokes, RenderedCharactersGiveTheirStrokes) {
-    FT_Library lib;
-    ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-    FT_Face face;
-    ASSERT_EQ(FT_New_Face(lib, "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", 0, &face), 0);
+    HanziFont font;
+    ASSERT_TRUE(font.face != nullptr);
     struct Case {
         char32_t ch;
         const char* name;
@@ -539,7 +556,7 @@
                           {U'日', "ri", 3, 2, -1, -1},     {U'木', "mu", 1, 1, 1, 1}};
     for (const Case& c : cases) {
         AOGlyphImage g;
-        ASSERT_TRUE(AORenderGlyph(face, c.ch, 48, 0, &g));
+        ASSERT_TRUE(AORenderGlyph(font.face, c.ch, 48, 0, &g));
         CharImage img(g.w, g.h);
         img.S = g.S;
         img.px = g.work;
@@ -575,43 +592,111 @@
                 EXPECT_GE(found[ori], want[ori]) << c.name << " type " << ori;
         }
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
+}
+
+// What the stroke analysis makes of one rendered character.
+struct GlyphVerdict {
+    int result = 0;
+    int32_t votes[4] = {};
+    AOWord word{};
+};
+
+// Judges `ch` at 48 px, turned `quarter` times, on the tables `kept` or, when null, on StrokeProc's own.
+// False when the character could not be rendered.
+bool JudgeGlyph(FT_Face face, char32_t ch, int quarter, const AOStrokeCopies* kept, GlyphVerdict* out) {
+    AOGlyphImage g;
+    if (!AORenderGlyph(face, ch, 48, quarter, &g)) return false;
+    *out = GlyphVerdict();
+    AOWord* w = &out->word;
+    InitialAOWord(w);
+    uint8_t* image = g.work.data();
+    const int pen = AOChineseStrokeWidth(image, g.w, g.h, g.S, w);
+    const size_t a = static_cast<size_t>(g.S) * g.S;
+    if (kept != nullptr)
+        out->result = StrokeProcWith(*kept, image, image + 2 * a, pen, g.w + 2, g.h + 2, g.S, w, out->votes, 0);
+    else
+        out->result = StrokeProc(image, image + a, image + 2 * a, g.w, g.h, g.S, pen, g.w + 2, g.h + 2, g.S, w,
+                                 out->votes, 0);
+    return true;
 }
 
 // Quarter turns of rendered characters: the copy that reads upright moves with the turn (results 1, 4, 3, 2),
 // and StrokeProc's votes land only on the index of the character's own turn.
 TEST(AOStrokeProc, TurnedCharacterVotesForItsTurn) {
-    FT_Library lib;
-    ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-    FT_Face face;
-    ASSERT_EQ(FT_New_Face(lib, "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", 0, &face), 0);
+    HanziFont font;
+    ASSERT_TRUE(font.face != nullptr);
     int results[5] = {}, decided[4] = {};
     for (char32_t ch : {U'人', U'大', U'木'})
         for (int q = 0; q < 4; ++q) {
-            AOGlyphImage g;
-            ASSERT_TRUE(AORenderGlyph(face, ch, 48, q, &g));
-            AOWord w{};
-            InitialAOWord(&w);
-            const int pen = AOChineseStrokeWidth(g.work.data(), g.w, g.h, g.S, &w);
-            int32_t votes[4] = {};
-            const size_t a = static_cast<size_t>(g.S) * g.S;
-            const int r = StrokeProc(g.work.data(), g.work.data() + a, g.work.data() + 2 * a, g.w, g.h, g.S,
-                                     pen, g.w + 2, g.h + 2, g.S, &w, votes, 0);
-            ++results[r];
+            GlyphVerdict v;
+            ASSERT_TRUE(JudgeGlyph(font.face, ch, q, nullptr, &v));
+            ++results[v.result];
             // Turned q quarters counter-clockwise: righted by a turn of 90 q clockwise, page angle 360 - 90
             // q, which is votes index q (votes 0..3 are 0, 270, 180, 90).
             // A character may stay undecided; a decided one votes for its own turn.
             for (int k = 0; k < 4; ++k) {
                 if (k == q) continue;
-                EXPECT_EQ(votes[k], 0) << int(ch) << " turned " << q << ", index " << k;
+                EXPECT_EQ(v.votes[k], 0) << int(ch) << " turned " << q << ", index " << k;
             }
-            decided[q] += votes[q] > 0;
+            EXPECT_EQ(v.votes[q] % 3, 0) << int(ch) << " turned " << q << ": 3 votes per decided copy";
+            EXPECT_EQ(v.votes[q] > 0, v.result > 0) << int(ch) << " turned " << q;
+            decided[q] += v.votes[q] > 0;
         }
     for (int q = 0; q < 4; ++q) EXPECT_GT(decided[q], 0) << "turn " << q;
     for (int r = 1; r <= 4; ++r) EXPECT_GT(results[r], 0) << "result " << r;
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
+}
+
+// Whatever an earlier character left in the kept tables, the next one is judged as on fresh tables.
+TEST(AOStrokeProcWith, KeptTablesJudgeLikeFreshOnes) {
+    HanziFont font;
+    ASSERT_TRUE(font.face != nullptr);
+    AOStrokeCopies kept;
+    ASSERT_TRUE(kept.ok());
+    int decided = 0;
+    // Characters of more and of fewer strokes alternate, so that old records lie behind the new ones.
+    for (char32_t ch : {U'木', U'人', U'日', U'十', U'大'})
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(testing::Message() << int(ch) << " turned " << q);
+            GlyphVerdict fresh, again;
+            ASSERT_TRUE(JudgeGlyph(font.face, ch, q, nullptr, &fresh));
+            ASSERT_TRUE(JudgeGlyph(font.face, ch, q, &kept, &again));
+            EXPECT_EQ(again.result, fresh.result);
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(again.votes[k], fresh.votes[k]) << "index " << k;
+            const AOWord &a = again.word, &f = fresh.word;
+            EXPECT_EQ(a.risingType1Count, f.risingType1Count);
+            EXPECT_EQ(a.fallingType1Count, f.fallingType1Count);
+            EXPECT_EQ(a.risingOtherCount, f.risingOtherCount);
+            EXPECT_EQ(a.fallingOtherCount, f.fallingOtherCount);
+            EXPECT_EQ(a.longestH, f.longestH);
+            EXPECT_EQ(a.longestV, f.longestV);
+            EXPECT_EQ(a.longest, f.longest);
+            EXPECT_EQ(std::memcmp(a.cellCounts, f.cellCounts, sizeof(a.cellCounts)), 0);
+            decided += again.result > 0;
+        }
+    EXPECT_GT(decided, 0);
+}
+
+TEST(AOStrokeProcWith, MissingTablesGiveNoResult) {
+    HanziFont font;
+    ASSERT_TRUE(font.face != nullptr);
+    AOStrokeCopies copies;
+    ASSERT_TRUE(copies.ok());
+    int decided = 0;
+    for (char32_t ch : {U'人', U'大', U'木'}) {
+        GlyphVerdict missing, present;
+        // The tables are set aside for one character and put back before any check can leave the test.
+        AOStroke* held[4] = {};
+        std::swap(held, copies.copy);
+        EXPECT_FALSE(copies.ok());
+        const bool rendered = JudgeGlyph(font.face, ch, 0, &copies, &missing);
+        std::swap(held, copies.copy);
+        ASSERT_TRUE(rendered);
+        EXPECT_EQ(missing.result, 0) << int(ch);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(missing.votes[k], 0) << int(ch) << ", index " << k;
+        ASSERT_TRUE(JudgeGlyph(font.face, ch, 0, &copies, &present));
+        decided += present.result > 0;
+    }
+    EXPECT_GT(decided, 0) << "with their tables the characters are decided";
 }
 
 }  // namespace
